When a step against the private INN goes wrong, the NNTP tests often hide what failed. A missing article text or header field is dereferenced unchecked, which is undefined behaviour and can crash the run. A failed posting or walk stops only its helper. The test then carries on, and a walk that broke off looks like a server without an overview. Make these tests stop at the step that failed and say which one it was, so that a failure points to its cause. All existing checks must stay.

The weakness is in how these tests behave when something fails, not in what they check when all goes well. Three patterns are involved: optionals that are dereferenced without a check, a helper that swallows its failures, and a helper whose fatal assertions do not reach the test that calls it. All three lead to the same thing: the test runs on past the step that broke.

The optionals come first. `INntpEvents::ArticleArrived` delivers an optional string, which is empty when the server does not have the article. The recorder appends that empty optional to `articles` like any other entry. In the first test, `HeaderValue(*seen.articles[0], "Subject")` and the later uses of `seen.articles[0]` and `seen.articles[1]` assume that a text is there.

Suppose the server has no article 2 but does send the body of article 3. `articles` then holds an empty optional and "Body 3\r\n.starts with a dot\r\n", so its size is 2 and the vector looks complete. With the present lines, `*seen.articles[0]` is undefined behaviour: it may crash the test binary, or it may read garbage. With the new lines, `ASSERT_TRUE(seen.articles[0])` fails first with "ARTICLE 2 brought no text", and the test returns normally, so its locals are destroyed in the usual way.

The test for the non-ASCII article has the same fault in another form. `HeaderValue` returns an optional as well, and the result for "Subject" and "From" is dereferenced inside the argument of `DecodeEncodedWords`. If the walk brings a block without one of those fields, that is undefined behaviour again. I take both values into locals, assert each one and print the header block on failure, since the block is what I would want to look at. The two comparisons with `fields.subject` and `fields.from` stay as they are.

`WalkNewest` is the helper that swallows failures. It returns a `WalkResult` by value, and a googletest fatal assertion can only be used in a function returning void, so the helper returns an unfilled result instead. It also casts the outcomes of `QueueCommand` and `QueueWalk` to void. Its comment says that the caller's size checks then fail, which is true, but they do not fail first and they do not say why.

Take `WalkNewest(inn.port(), 10, true)` when GROUP is refused. `groups` stays empty, and the helper returns zero headers, `NntpOverview::None` and zero time. The overview test then reports that it expected `NntpOverview::Over`, which reads as if INN had stopped offering OVER. For the HEAD walk it is worse, because `EXPECT_EQ(head.overview, NntpOverview::None)` passes on a result that was never filled in. Only the size comparison, 0 against 10, shows that no headers came at all. With the new lines, the first message is "the server did not select local.test", and neither comparison is reached.

To get there, I make `WalkNewest` return void and fill a `WalkResult&` passed by the caller. Each step then gets its own assertion: the start, the first idle, the queued GROUP, its answer, the selected group, the queued walk, its end and the close. The alternative is to keep the return value and call `ADD_FAILURE()` before each early return. That would name the step, but the caller would still go on to compare an empty result, so the misleading messages would follow the useful one. The helper sits among this file's own test code, so changing its signature should affect only the tests here.

`PostThread` already uses fatal assertions, but they return only from `PostThread` itself. If one of the twelve posts is refused, the failure is recorded and the test then carries on with both walks over whatever was stored. In the measurement, a refused post out of 2,000 still leads into walks that want 2,000 headers, which is wasted time. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. I wrap the `WalkNewest` calls in the same way, and I state the requirement in the comments of both helpers, because forgetting the wrapper brings the old behaviour back without any compiler warning.

The googletest macro also settles which walk went wrong. When it fires, it prints the statement it was given, so the output contains either `true, over` or `false, head`. That makes a separate trace message inside `WalkNewest` unnecessary. The commas between the arguments are safe in the macro because they stand inside the parentheses of the call.

The timing must not shift. `start` is still taken before the walk is queued, and `took` is still the difference between `IdleAt()` and `start`. Wrapping `QueueWalk` in `ASSERT_EQ` adds one comparison of an enum to an interval measured in milliseconds, which does not matter. The loop of at most 30 waits also stays as it is, since a long HEAD walk needs that patience. When the loop gives up, the message now includes the number of headers that came, which separates a walk that never began from one that was only slow.

One check is new in a stricter sense: the outcome of `WaitClosed()` after `Disconnect()` is now asserted in `WalkNewest`, where it used to be discarded. The other tests already assert it after the same `Disconnect()` call, so a healthy server should satisfy it here too. By then the result has been filled in, so a failure at this step concerns only the close. Leaving early is safe as well, because the connection's destructor ends it at once and waits for its thread, just as the present early returns rely on.

What these tests pin down on a working server is unchanged: the same headers, the same decoded text and the same comparison of the two walks. The failure paths are hard to cover with a test of their own, because that would need an INN that refuses on demand. I can check them by hand by asking for a group that does not exist in `WalkNewest` and confirming that the test stops there with the message about the group.

@@ -89,6 +89,10 @@
   EXPECT_NE(seen.lists[0].find("local.test 0000000003 0000000001 y\r\n"), std::string::npos);
   // The four header numbers come from the back walk (3, 2) followed by the forward walk (2, 3).
   EXPECT_EQ(seen.HeaderNumbers(), (std::vector<long>{3, 2, 2, 3}));
+  // An article the server does not have arrives as an empty optional, so both texts must be there
+  // before they are read.
+  ASSERT_TRUE(seen.articles[0]) << "ARTICLE 2 brought no text";
+  ASSERT_TRUE(seen.articles[1]) << "BODY 3 brought no text";
   EXPECT_EQ(HeaderValue(*seen.articles[0], "Subject"), "Seed 2");
   // Line ends come back as CRLF, and the leading dot reads back as a single dot.
   EXPECT_NE(seen.articles[0]->find("\r\n\r\nBody 2\r\n.starts with a dot\r\n"), std::string::npos);
@@ -102,7 +106,8 @@
 }
 
 // `count` articles in threads of ten, each a reply to the one before, one
-// in three with a folded References line.
+// in three with a folded References line. A post that fails is a fatal
+// failure here, so call it inside ASSERT_NO_FATAL_FAILURE to end the test.
 void PostThread(CNNTPConnection& connection, test::NntpRecorder& events, int count) {
   // The References value is built up across the loop, with a leading space before each id.
   std::string references;
@@ -161,18 +166,19 @@
 };
 
 // Each call uses its own connection, so the overview setting is in force before the first command
-// is sent.
-WalkResult WalkNewest(std::uint16_t port, long count, bool overview) {
+// is sent. Every step that fails is a fatal failure naming that step. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so the test ends there and never compares a result that was not filled
+// in.
+void WalkNewest(std::uint16_t port, long count, bool overview, WalkResult& result) {
   TimedRecorder events;
   test::RecordingReporter reporter;
   CNNTPConnection connection(port, events, reporter, "127.0.0.1");
   connection.SetOverviewAllowed(overview);
-  WalkResult result;
-  // On any failure the result comes back empty, with no headers, None and zero time, and the
-  // caller's size checks fail.
-  if (!connection.Start() || !events.WaitIdle()) return result;
-  (void)connection.QueueCommand(kNntpGroup, "local.test");
-  if (!events.WaitIdle(2) || events.Seen().groups.empty()) return result;
+  ASSERT_TRUE(connection.Start()) << "the reader thread did not start";
+  ASSERT_TRUE(events.WaitIdle()) << "the connection did not go idle after its start";
+  ASSERT_EQ(connection.QueueCommand(kNntpGroup, "local.test"), QueueOutcome::Queued);
+  ASSERT_TRUE(events.WaitIdle(2)) << "the connection did not go idle after GROUP";
+  ASSERT_FALSE(events.Seen().groups.empty()) << "the server did not select local.test";
   NntpWalk walk;
   walk.from = events.Seen().groups[0].last;
   walk.fromItself = true;
@@ -180,19 +186,19 @@
   // The clock starts before the walk is queued, and IdleAt marks its end, so the time covers
   // queueing plus the whole walk.
   const auto start = std::chrono::steady_clock::now();
-  (void)connection.QueueWalk(walk);
+  ASSERT_EQ(connection.QueueWalk(walk), QueueOutcome::Queued);
   // A long HEAD walk may take longer than one wait.
   bool idle = false;
   for (int wait = 0; wait < 30 && !idle; ++wait) idle = events.WaitIdle(3);
-  if (!idle) return result;
+  ASSERT_TRUE(idle) << "the walk did not finish: " << events.Seen().headers.size() << " of "
+                    << count << " headers came";
   // The walk time is measured from the start taken above to the moment the reader thread saw the
   // connection go idle.
   result.took = events.IdleAt() - start;
   result.overview = connection.Overview();
   result.headers = events.Seen().headers;
   connection.Disconnect();
-  (void)events.WaitClosed();
-  return result;
+  ASSERT_TRUE(events.WaitClosed()) << "the connection did not close after the walk";
 }
 
 // INN keeps an overview: the walk reads it, and files the same articles
@@ -208,10 +214,12 @@
     ASSERT_TRUE(poster.Start());
     // Twelve articles form two threads: 1 to 10, then 11 and 12. The newest ten, 3 to 12, span
     // both threads.
-    PostThread(poster, events, 12);
-  }
-  const WalkResult over = WalkNewest(inn.port(), 10, true);
-  const WalkResult head = WalkNewest(inn.port(), 10, false);
+    ASSERT_NO_FATAL_FAILURE(PostThread(poster, events, 12));
+  }
+  WalkResult over;
+  ASSERT_NO_FATAL_FAILURE(WalkNewest(inn.port(), 10, true, over));
+  WalkResult head;
+  ASSERT_NO_FATAL_FAILURE(WalkNewest(inn.port(), 10, false, head));
   // INN offers OVER, so the walk uses it when allowed and falls back to HEAD when it is not.
   EXPECT_EQ(over.overview, NntpOverview::Over);
   EXPECT_EQ(head.overview, NntpOverview::None);
@@ -286,8 +294,13 @@
   ASSERT_EQ(seen.headers.size(), 1u);
   // The header block from the walk holds the encoded form, and decoding it must give back the
   // exact text that was written.
-  EXPECT_EQ(DecodeEncodedWords(*HeaderValue(seen.headers[0].text, "Subject")), fields.subject);
-  EXPECT_EQ(DecodeEncodedWords(*HeaderValue(seen.headers[0].text, "From")), fields.from);
+  const auto subject = HeaderValue(seen.headers[0].text, "Subject");
+  const auto from = HeaderValue(seen.headers[0].text, "From");
+  // A block without one of the fields is shown whole instead of being read as if it had them.
+  ASSERT_TRUE(subject) << "no Subject in:\n" << seen.headers[0].text;
+  ASSERT_TRUE(from) << "no From in:\n" << seen.headers[0].text;
+  EXPECT_EQ(DecodeEncodedWords(*subject), fields.subject);
+  EXPECT_EQ(DecodeEncodedWords(*from), fields.from);
   ASSERT_TRUE(seen.articles[0]);
   const std::string& raw = *seen.articles[0];
   EXPECT_EQ(HeaderValue(raw, "Content-Type"), "text/plain; charset=UTF-8");
@@ -312,12 +325,14 @@
     CNNTPConnection poster(inn.port(), events, reporter, "127.0.0.1");
     ASSERT_TRUE(poster.Start());
     // Posting 2,000 articles produces 200 threads of ten for the walks to read.
-    PostThread(poster, events, 2000);
+    ASSERT_NO_FATAL_FAILURE(PostThread(poster, events, 2000));
   }
   // Three rounds let the two walks' times be compared more than once.
   for (int round = 0; round < 3; ++round) {
-    const WalkResult over = WalkNewest(inn.port(), 2000, true);
-    const WalkResult head = WalkNewest(inn.port(), 2000, false);
+    WalkResult over;
+    ASSERT_NO_FATAL_FAILURE(WalkNewest(inn.port(), 2000, true, over));
+    WalkResult head;
+    ASSERT_NO_FATAL_FAILURE(WalkNewest(inn.port(), 2000, false, head));
     ASSERT_EQ(over.headers.size(), 2000u);
     ASSERT_EQ(head.headers.size(), 2000u);
     // The ratio shows how many times longer the HEAD walk took than the overview walk.
